The code that recognises a GL renderer by its name is spread over two members of GlBenchContext. One compares the whole string with "NOOP", the other tests for the prefix "llvmpipe", so the two rules cannot be read together. Two other functions bury their intent in detail: requireSamePicture builds a second picture full of zeros just to find out whether anything was drawn, and registerGl mixes exception handling with registration. Please simplify this so that each of these decisions is stated once and is easy to find. Benchmark names, clocks, iteration counts, error texts and skipping behaviour must stay as they are.

Two members recognise a renderer by the text that GL returns for GL_RENDERER. The constructor initialises nullDriver_ with an equality test against "NOOP", and drawsOnProcessor calls rfind with "llvmpipe" and position 0, which is a prefix test. Each is correct on its own. The weakness is that the knowledge of which renderers get special treatment, and how each one is matched, has no single home. Someone who adds a third renderer has to find both members and then work out whether the new rule can overlap with the existing ones.

The two answers exclude each other: a string equal to "NOOP" cannot begin with "llvmpipe". So this is a classification with three outcomes, and a small enum expresses it directly. I put Renderer with the values Null, Llvmpipe and Other next to the other file-local helpers, and a function currentRenderer that reads the string once and returns one of the three. The constructor then asks for Renderer::Null and drawsOnProcessor asks for Renderer::Llvmpipe. The comment about rfind moves along with the test that it explains.

Take a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)". At present the equality test gives false, so nullDriver_ is false, and rfind returns 0, so drawsOnProcessor returns true. With the classification, the first comparison fails, the prefix test succeeds and the result is Renderer::Llvmpipe, so both members give the same answers. For "NOOP" the constructor stores true as before, while drawsOnProcessor gets Renderer::Null and returns false, just as rfind yields npos today.

I considered storing the classification in the object, so that drawsOnProcessor would not read the string again. That needs a different data member in the class declaration, which is in a header and is a larger step than this simplification calls for. So nullDriver_ remains the stored flag, set once in the constructor, and drawsOnProcessor still queries GL on each call. The description member also stays as it is, because it needs the text itself and not a category.

In requireSamePicture, the last check compares pictures.ours with a temporary vector of the same size, whose elements are all value-initialised to 0. The reader has to decode that expression to see that it means "nothing was drawn", and it allocates a whole second picture to answer a yes-or-no question. A helper isBlank built on std::all_of states the question by name and needs no allocation. It requires the algorithm header, which joins the standard includes.

The edge case here is a picture of size zero. Today an empty vector equals another empty vector, so the function throws "draws nothing". std::all_of returns true for an empty range, so isBlank returns true and the same exception follows. For a non-empty example, the bytes 0, 0, 0, 255 differ from four zeros today and pass, and std::all_of finds the 255 and returns false, so they pass again. Four zeros lead to the exception in both forms.

The order of the checks in requireSamePicture matters and stays. GL errors are checked first, then the null driver returns early, then the two pictures are compared with each other, and only then is the blank test made. Two pictures that differ while ours is all zeros therefore still produce the message about another picture, and not the one about drawing nothing.

registerGl holds a lambda with a try block in the middle of a call to RegisterBenchmark, followed by the iteration count and the clock. The wrapper is a separate idea: it turns an exception into a skipped run. I move it into skippingOnError, which returns the same lambda, so registerGl reads as registration followed by its settings. The lambda still captures the std::function by value. That is essential, because the benchmark runs after registerGl has returned and a captured reference could dangle by then.

I let skippingOnError return auto instead of std::function. RegisterBenchmark then receives a closure as it does now, without a second layer of type erasure around the call. I do not pull the clock settings into a helper of their own, since that would need the library's type for a registered benchmark spelled out, and two short conditions on clock are already clear. The iteration count is still read after the registration, so bad text in the environment variable fails at the same moment as before.

The comment at the top of the file describes the constructor's decision and credits registerGl with the wrapping. Both statements need an update, so it now names currentRenderer and skippingOnError in those roles. It also says precisely that description and drawsOnProcessor are the queries that read GL strings on each call, because nullDriver only returns the stored flag.

The public functions keep their signatures, so callers are unaffected. Several benchmarks choose Clock::Cpu or Clock::Wall from nullDriver, and they keep getting the same choice. If tests are written for this, they should pin down that equal blank pictures and equal empty pictures are rejected on a real driver, that one non-zero byte is enough to be accepted, and that a benchmark function which throws a std::exception is reported as skipped with that exception's text. The renderer rules are harder to test because they depend on the driver that is loaded, so having them side by side is mainly a help to the reader.

@@ -1,10 +1,11 @@
 /*
- * Implements the benchmarks' GL context and the helpers around it. The constructor decides once
- * whether the renderer is the null driver, while the other queries read GL strings on each call.
+ * Implements the benchmarks' GL context and the helpers around it. currentRenderer is the one place
+ * that recognises renderers by name. The constructor asks it once for the null driver, while
+ * description and drawsOnProcessor read GL strings on each call.
  * BenchBackend builds a backend with a large slot budget and one instance from the context.
- * requireSamePicture checks GL errors before it compares two pictures. registerGl wraps each
- * benchmark so that an exception skips that run, then applies a fixed iteration count and the
- * chosen clock.
+ * requireSamePicture checks GL errors before it compares two pictures. skippingOnError wraps each
+ * benchmark so that an exception skips that run; registerGl registers the result, then applies a
+ * fixed iteration count and the chosen clock.
  */
 #include "bench/GlBenchContext.h"
 
@@ -12,6 +13,7 @@
 #include "bench/RawGl.h"
 #include "gles3renderbackend/Gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -37,9 +39,38 @@
     return std::stoll(text);
 }
 
+// The renderers that the benchmarks treat differently from all others.
+enum class Renderer { Null, Llvmpipe, Other };
+
+Renderer currentRenderer() {
+    std::string const name = glText(GL_RENDERER);
+    if (name == "NOOP") return Renderer::Null;
+    // rfind from position 0 tests for a prefix, so any renderer string that starts with llvmpipe
+    // matches.
+    if (name.rfind("llvmpipe", 0) == 0) return Renderer::Llvmpipe;
+    return Renderer::Other;
+}
+
+// Whether every byte is 0; a picture without pixels counts as blank too.
+bool isBlank(std::vector<std::uint8_t> const& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](std::uint8_t value) { return value == 0; });
+}
+
+// Wraps a benchmark so that an exception skips its run instead of ending the whole program.
+auto skippingOnError(std::function<void(benchmark::State&)> const& function) {
+    // Captured by value: the benchmark runs long after its registration.
+    return [function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (std::exception const& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 } // namespace
 
-GlBenchContext::GlBenchContext() : nullDriver_(glText(GL_RENDERER) == "NOOP") {}
+GlBenchContext::GlBenchContext() : nullDriver_(currentRenderer() == Renderer::Null) {}
 
 std::string GlBenchContext::description() const {
     return glText(GL_RENDERER) + ", " + glText(GL_VERSION);
@@ -50,9 +81,7 @@
 }
 
 bool GlBenchContext::drawsOnProcessor() const {
-    // rfind from position 0 tests for a prefix, so any renderer string that starts with llvmpipe
-    // matches.
-    return glText(GL_RENDERER).rfind("llvmpipe", 0) == 0;
+    return currentRenderer() == Renderer::Llvmpipe;
 }
 
 void GlBenchContext::finish() const {
@@ -79,19 +108,11 @@
     rawGl::requireNoError();
     if (context.nullDriver()) return;
     if (pictures.ours != pictures.raw) throw std::runtime_error("the raw calls give another picture than " + operation);
-    if (pictures.ours == std::vector<std::uint8_t>(pictures.ours.size()))
-        throw std::runtime_error(operation + " draws nothing");
+    if (isBlank(pictures.ours)) throw std::runtime_error(operation + " draws nothing");
 }
 
 void registerGl(Clock clock, std::string const& name, std::function<void(benchmark::State&)> const& function) {
-    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
-        try {
-            function(state);
-        } catch (std::exception const& error) {
-            // The error message marks this run as skipped instead of ending the whole program.
-            state.SkipWithError(error.what());
-        }
-    });
+    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), skippingOnError(function));
     if (auto const iterations = fixedIterations()) registered->Iterations(*iterations);
     if (clock == Clock::Wall) registered->UseRealTime();
     if (clock == Clock::Process) registered->MeasureProcessCPUTime();
